The look of a card or icon prize depends on what its animator played before, not only on its current state. A prize that is disabled after or during an opening and then enabled again is back in "closed", yet it still shows the revealed child, the glow or a squeezed width. A plain opening after a gold one keeps the gold glow, and a gold or rainbow loop that is played directly has no glow picture of its own. Each state should show its own complete look, with the prize at full width while it is closed or looping.

Build gives the animator one "closed" state and, for each entry of kOpenings, an opening state and a looping state. A clip writes only the properties that it has tracks for, and everything else on the nodes stays as the previous state left it. The present tracks do not cover everything that the states change between them. What the player sees can therefore depend on the order in which the states were played.

The clearest case is "closed", which is added with nullptr as its clip. The Animator's contract is that it starts over from its entry state when its node is enabled again, unless it is told to keep its state, and that a state without a clip just waits. After a disable and an enable, currentStateName is "closed", but nothing puts the closed picture back. The comment on the entry state says that the prize rests closed because there is no clip, and that holds only the first time.

Take a gold opening, 0.5 seconds long, that is interrupted at 0.3 seconds. The swap at 0.25 has already happened, so the closed child is inactive, while the revealed child and the glow are active. The root's x scale is on its way back from 0.05 to 1 and stands at 0.05 + 0.95 * 0.2, which is 0.24. Under the present lines, enabling the prize again gives the state "closed" with a revealed prize at about a quarter of its width and a glow behind it. With a clip on "closed", the same prize has x scale 1, the closed picture active, and the revealed child and the glow inactive.

The openings and loops have smaller gaps of the same sort. The glow tracks exist only under if (o.glow), so "gacha_card_open" and its loop never mention the glow. If the plain opening is played after "gacha_card_open_gold_loop", the glow stays active through both plain states. The plain clips have to say that the glow is off, because leaving the track out means leaving the glow alone.

The loops claim in their comment that the revealed look does not depend on the opening clip, but that is true only of the visibility. The glow sprite is set by the opening alone, so playing "gacha_card_open_rainbow_loop" directly activates a glow with no sprite, or with the gold one from an earlier opening. The root's scale is not in the loop either. If the loop is played in the middle of an opening, the prize stays narrow. The ordinary transition at exitTime 1 may leave a trace too, if the animator switches without sampling the opening's end first. I still have to check that, but a loop that writes the root's scale is right in both cases.

The last trace is the pulse. A loop moves the revealed child's scale up to 1.04 at 0.6 seconds, and the openings do not touch that scale. An opening that starts at that moment reveals the child at 1.04 and drops to 1 when its own loop begins. A single scale key of 1 in the opening removes the jump, and it matches the loop's first key. The closed clip does not need this track, because the revealed child is inactive there and each state that shows it sets its scale.

I considered SetKeepStateOnDisable(true), which would avoid the return to "closed". It would also change what a prize does when it is enabled again, and it would do nothing for a plain opening after a gold one. Resetting the nodes by hand before each Play is another option, but it would have to be repeated wherever a state can change, including the restart that the animator performs by itself. The clips are the one place that every route passes through, so the complete look belongs in them.

Two small helpers keep this from becoming a list of tracks in three places. HoldLook writes the steady look for "closed" and for the loops: the root at full width, one of the two pictures active, and the glow. WriteGlow handles the glow for the steady clips and the openings, with the second from which it shows. It decides by the name in the table and not by the loaded sprite, so a missing picture still leaves the glow node active as it is today. The closed clip gets a length of one second, so that normalizedTime has an ordinary length to divide by. Its value has no effect on the look, because every track has a single key.

The state names, lengths, transitions and the swap at half the opening stay as they are, so whatever starts the openings and recognises the loops by name is unaffected. The card and icon prizes both come through Build, with "card" and "icon" as the revealed child, and both get the same correction. One consequence needs checking: the root's scale is now written in "closed" and in the loops as well. Code that scales a prize's own root while it is closed would be overruled and should scale a parent instead. The openings already overwrite that scale, so such code is probably absent.

A test should advance the gold opening to 0.3 seconds, disable and enable the root, and expect the closed child active, the other two inactive and a root scale of 1. A second test should play the plain opening after the gold loop and expect the glow inactive in both plain states. A third should play a rainbow loop directly and expect the glow's renderer to hold the rainbow sprite. It is also worth starting an opening from 0.6 seconds into a loop and checking that the revealed child's scale is 1.

@@ -2,7 +2,8 @@
  * Builds the children and the animator shared by card and icon prizes. A table describes the three
  * openings, and a loop turns each entry into an opening clip, a looping clip and a transition
  * between them. GachaPrizeBase starts the openings and detects the loops by state name, so a name
- * changed here must be changed there too.
+ * changed here must be changed there too. Every state writes its whole look, the closed one
+ * included, so what shows depends on the current state alone and not on the states before it.
  */
 #include "shop/gacha/GachaPrizeLooks.h"
 
@@ -32,6 +33,28 @@
     {"gacha_card_open_rainbow", "gacha_card_open_rainbow_loop", 0.8f, "gacha/prize_glow_rainbow"},
 };
 
+// Writes the glow: the picture named `glow`, shown from `from` seconds on, or a hidden glow when
+// there is no name. The hidden glow needs its track too, or an earlier gold one would stay.
+void WriteGlow(engine::AnimationClip& clip, const char* glow, float from) {
+  if (!glow) {
+    clip.Active("glow", {{0, false}});
+    return;
+  }
+  clip.Active("glow", {{0, from <= 0}, {from, true}});
+  // Gold and rainbow share one glow renderer, so each clip sets its own sprite.
+  clip.SpriteKeys("glow", {{0, BuiltinResources::LoadSprite(glow)}});
+}
+
+// Writes a steady look: the prize at full width, showing the closed picture when `opening` is
+// nullptr and otherwise what that opening has revealed.
+void HoldLook(engine::AnimationClip& clip, const std::string& shown, const Opening* opening) {
+  const bool revealed = opening != nullptr;
+  clip.Scale("", {{0, {1, 1, 1}}});
+  clip.Active("closed", {{0, !revealed}});
+  clip.Active(shown, {{0, revealed}});
+  WriteGlow(clip, revealed ? opening->glow : nullptr, 0);
+}
+
 }  // namespace
 
 engine::Animator& Build(engine::Node& root, const std::string& kind, int expectationType,
@@ -51,7 +74,12 @@
   (void)height;
 
   auto& animator = root.AddComponent<engine::Animator>();
-  animator.AddState("closed", nullptr);
+  // The animator returns to this state when the prize is enabled again, possibly from the middle
+  // of an opening, so the state needs a clip that puts the closed look back. Its length has no
+  // effect on the look.
+  auto closedLook = std::make_shared<engine::AnimationClip>("closed", 1.0f);
+  HoldLook(*closedLook, shown, nullptr);
+  animator.AddState("closed", closedLook);
   for (const Opening& o : kOpenings) {
     const float t = o.length, half = o.length / 2;
     auto open = std::make_shared<engine::AnimationClip>(o.state, t);
@@ -60,19 +88,15 @@
     open->Scale("", {{0, {1, 1, 1}}, {half, {0.05f, 1, 1}}, {t, {1, 1, 1}}});
     open->Active("closed", {{0, true}, {half, false}});
     open->Active(shown, {{0, false}, {half, true}});
-    if (o.glow) {
-      open->Active("glow", {{0, false}, {half, true}});
-      // Gold and rainbow share one glow renderer, so each clip sets its own sprite.
-      open->SpriteKeys("glow", {{0, BuiltinResources::LoadSprite(o.glow)}});
-    }
+    // A loop left in the middle of its pulse leaves the revealed child enlarged.
+    open->Scale(shown, {{0, {1, 1, 1}}});
+    WriteGlow(*open, o.glow, half);
     animator.AddState(o.state, open);
     auto loop = std::make_shared<engine::AnimationClip>(o.loop, 1.2f, true);
-    // The loop sets the visibility again itself, so the revealed look does not depend on the
-    // opening clip.
-    loop->Active("closed", {{0, false}});
-    loop->Active(shown, {{0, true}});
+    // The loop sets the width, the visibility and the glow again itself, so the revealed look does
+    // not depend on the opening clip or on how far it got.
+    HoldLook(*loop, shown, &o);
     loop->Scale(shown, {{0, {1, 1, 1}}, {0.6f, {1.04f, 1.04f, 1}}, {1.2f, {1, 1, 1}}});
-    if (o.glow) loop->Active("glow", {{0, true}});
     animator.AddState(o.loop, loop);
     engine::Animator::Transition next;
     next.from = o.state;
@@ -80,7 +104,7 @@
     next.exitTime = 1;
     animator.AddTransition(next);
   }
-  // The entry state has no clip, so the prize rests closed until Open plays an opening.
+  // The entry state holds the closed look, so the prize rests closed until Open plays an opening.
   animator.SetEntryState("closed");
   (void)glowRenderer;
   return animator;
